The component fuzz target misses components that the reader leaves behind. An FOther is never counted, and the live count is only compared when the root is made from its class name. A component of either class left alive should stop the run, whatever the target.

The target detects a stranded component through gLive, but that count has two gaps. FOther inherits its constructors from TComponent and never touches gLive, so an FOther the reader makes and then forgets does not change the count. The comparison with liveBefore is also guarded by !target, so when the read goes into an existing root or holder, nothing compares the count at all. A leak checker would probably report such an object, but this check should hold in builds without one.

Two inputs show the effect. With a first byte of 0 there is no target. If the reader makes an FOther and leaves it behind, gLive still equals liveBefore today and the run passes; once FOther counts itself, gLive is one higher and the existing comparison traps. With a first byte of 2 the target is the holder. If one FNode is stranded there, !target is false, so the run returns 0 and the stray object is carried into the next run's liveBefore. With the new check, gLive is 1 after the holder and root are freed, and the run traps.

Dropping !target from the existing comparison would be wrong. A read into the root may free components the root had, and a holder may rightly keep a tree it received before a later failure, so the count can differ from liveBefore without a fault. Walking the trees to work out the expected number would repeat ownership rules the reader already follows. Freeing both objects and expecting zero needs no such knowledge, and it also covers reads that succeed. I keep the existing comparison because it traps closer to the fault when there is no target.

FOther needs an explicit constructor that takes an owner defaulting to nullptr, so that ClassBuilder still finds both ways of making it, and a destructor that decrements the count. The holder is reset before the root, which matches the order in which their Owned pointers would be destroyed anyway. The seeds worth keeping are an FOther child in a tree that fails, and a failing embedded tree read into the holder. The zero check relies on every component made in a run belonging to one of the two objects or being freed already, which is the very property this target is meant to enforce.

@@ -57,7 +57,8 @@
 class FOther : public rtl::TComponent {
   RTL_DESCRIBED_CLASS(FOther)
 public:
-  using TComponent::TComponent;
+  explicit FOther(rtl::TComponent* owner = nullptr) : TComponent(owner) { ++gLive; }
+  ~FOther() override { --gLive; }
 };
 
 const rtl::ClassInfo& FOther::StaticClass() {
@@ -133,5 +134,12 @@
     }
     if (!target && gLive != liveBefore) __builtin_trap();
   }
+  // Whatever the target was and however the read ended, a component made in
+  // this run belongs to the root or to the holder's tree, or is gone already.
+  // With both freed none may be alive: one that still is was left behind by
+  // the reader. The holder goes first, as it was made last.
+  holder.reset();
+  root.reset();
+  if (gLive != 0) __builtin_trap();
   return 0;
 }
